In the addition exercise with the fixed numbers 1 to 6, a pupil who gets one box wrong sees a sad face under it, but that face does nothing. The pupil has to erase the text in the box by hand, or press Again and lose the right answers as well. Let a click on the sad face start a new try at that one box: the face goes away, the box becomes empty and the next typing lands in it. The other boxes, their faces and the counts of the last check should stay. The pointer should show that the face can be clicked.

The sad face on this screen is only a picture. The faces row in column() places a smiling and a sad face under each answer box, and the check probably shows one of the two through their mark roles. No code in this class attaches a handler to either face, so a click on a sad face has no effect. The pupil sees which box is wrong, but the mark offers no way to act on it.

That matters here because this screen is built for repeated checks. lockAfterCheck does nothing, and its comment says that every check judges the boxes as they stand. The natural cycle is therefore check, mend the wrong boxes, check again. Today the mending means selecting and deleting the old text by hand in a small drop-down box. Other shortcuts are the again button and the coloured digits, whose steps on this kind of screen empty all the boxes, including the right ones.

I want the click on the sad face to do three things for its own column: hide the face, empty the box and give the box the focus. The focus belongs to the feature. A picture does not take keyboard input, so without the focus the pupil would still have to click the box before typing. The shared screen code already follows the same idea when a start or again button hides itself and passes the focus to an answer box.

Another way would be to clear a face whenever the text of its box changes. I decide against it for two reasons. It would need a change handler on every box, and the first box already has one from the base class that extends its list. It would also leave the pupil erasing the old answer by hand, which is the awkward part. Reusing newAttempt is no good either, since that resets the whole row and blanks the counter labels.

The click handler has to know which face and which box belong to a column. Those names are currently written inline in column(): Combo plus g + 1 for the box, Image plus 2 * g + 2 for the smiling face and Image plus 2 * g + 1 for the sad one. Repeating that arithmetic in a second place invites a mismatch that would empty the wrong box. I therefore move the three names into small static functions, which column() and the new handler both use. The resulting names are identical, so the design rows keep their names, places and groups.

Take an example with 2 chosen as the operand. For g = 2 the fixed number is 3, so result(2) is 5. Suppose Combo3 holds 6 and the pupil presses check, so the sad face Image5 shows under it. Under the present lines a click on Image5 changes nothing: Combo3 still holds 6 and the face stays. Under the new lines the same click hides Image5, sets Combo3 to the empty text and puts the focus there, so typing 5 and pressing check is all that remains. If Combo1 holds 3, which is right for g = 0, it still holds 3 after the click.

Some edge cases need a decision. If the pupil has already typed a new answer into the wrong box and then clicks the face that is still there, that answer is erased too. I accept this, because the click always means the same thing, and keeping the text only when it is now right would give the judgement away without a check. If the pupil presses check while the box is still empty, the empty-box test of this kind of screen stops the check with its message, just as it does for any other empty box. The counts keep describing the last check, which is what the header comment says they are for.

Emptying the first box through setText fires its change event when the text differs, so its list may gain the plain numbers 1 to 10 at that moment. The again button should already have the same effect, and the list takes each number only once, so I see no reason to suppress the event.

The wiring goes into a wire override that calls the base version first, so the existing buttons and choosers keep their handlers. It adds one click handler per column and sets a pointing-hand cursor on each sad face, since nothing else would tell the pupil that the picture responds. For a screen reader, a picture with a click handler already counts as a push button. I also list the box names in namesUsed, so that loading checks them against the design instead of a wrong name surfacing only at the first click.

A test should choose 2, fill the boxes with one wrong answer in Combo3, check, and click Image5. It should then find Image5 hidden, Combo3 empty, and the other boxes, their faces and both counter labels unchanged. After 5 is entered in Combo3, a second check should count six right and none wrong. A second case with g = 0 or g = 5 would guard the name arithmetic at the ends of the row.

@@ -1,7 +1,8 @@
 // Exercise 5 of addition: add n to each of the fixed numbers 1 to 6. The pupil picks n from 1
 // to 4 with a coloured digit (and hears the beep); a card of n dots stands beside "+ n", and a
 // card of dots under each column. Check can be pressed as often as the pupil likes and counts
-// the right and wrong boxes of that check alone.
+// the right and wrong boxes of that check alone. A click on the sad face under a wrong box
+// empties that box for a new try; the other boxes and the counts of the last check stay.
 #include "accessible.h"
 #include "fixed_numbers.h"
 
@@ -13,6 +14,13 @@
 class Form3 : public FixedNumbersScreen {
     SCREEN(Form3, FixedNumbersScreen)
 
+    static constexpr int columnCount = 6;
+
+    // The names of column g's answer box and of its two faces.
+    static QString boxName(int g) { return "Combo" + QString::number(g + 1); }
+    static QString smileName(int g) { return "Image" + QString::number(2 * g + 2); }
+    static QString sadName(int g) { return "Image" + QString::number(2 * g + 1); }
+
     // Column g: its fixed number, answer box, faces and card of dots.
     static Rows column(int g)
     {
@@ -21,10 +29,10 @@
         const QStringList items{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"};
         // clang-format off
         return {
-            groupAnswerBox("Combo" + k, left, 3360, g == 0 ? 855 : 850, 480, items, g).font(13.5),
+            groupAnswerBox(boxName(g), left, 3360, g == 0 ? 855 : 850, 480, items, g).font(13.5),
             label(         "Label" + QString::number(2 + g), left, 2880, 855, 495, k)
                 .backColor(0x00C0FFFF).boxed().centred().font(13.5),
-            faces(         "Image" + QString::number(2 * g + 2), "Image" + QString::number(2 * g + 1), left + 120, 3960, g),
+            faces(         smileName(g), sadName(g), left + 120, 3960, g),
             picture(       "Image" + QString::number(14 + g), left, 4560, "course/dots_blue_" + k),
         };
         // clang-format on
@@ -73,6 +81,27 @@
 
     const Design& design() const override { return designFor<Form3>(program().edition().lang, make); }
 
+    // The boxes that a click on a sad face empties.
+    QStringList namesUsed() const override
+    {
+        QStringList names = FixedNumbersScreen::namesUsed();
+        for (int g = 0; g < columnCount; ++g)
+            names << boxName(g);
+        return names;
+    }
+
+    // The kind's handlers, and each sad face starting a new try at its box; the pointer shows
+    // that the face can be clicked.
+    void wire() override
+    {
+        FixedNumbersScreen::wire();
+        for (int g = 0; g < columnCount; ++g) {
+            onClick(sadName(g), [this, g] { retryColumn(g); });
+            if (auto* face = img(sadName(g)))
+                face->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
     static QString card(int n) { return n == 4 ? QStringLiteral("Image13") : "Image" + QString::number(23 + n); }
 
     void chooseOperand(int n) override
@@ -85,6 +114,17 @@
     double result(int g) const override { return valueIn("Label1") + valueIn("Label" + QString::number(2 + g)); }
     // check stays available: every check judges the boxes as they stand
     void lockAfterCheck() override {}
+
+    // A new try at column g alone: its sad face goes, its box is emptied and takes the focus,
+    // so what the pupil types next lands there.
+    void retryColumn(int g)
+    {
+        setVisible(*this, sadName(g), false);
+        if (auto* answer = box(boxName(g))) {
+            answer->setText(QString());
+            answer->setFocus();
+        }
+    }
 };
 
 REGISTER_SCREEN("course", Form3);
